The dialog tests spell the expected content of UTF-16 files as hand-counted byte strings such as std::string("n\0e\0w\0", 6), which is hard to read and easy to miscount. The samples are also tiny, so a wrong code for most Armenian letters or signs could go unnoticed.

State these expectations as readable text, and keep one sample in raw bytes as a reference. Also cover saving and opening the whole alphabet, the punctuation signs and characters without a font code, opening the Armenian full stop, replacing a longer file, and adding to a file twice. No existing check may become weaker.

The checks on saved files compare raw bytes, which is right for a dialog that has to write UTF-16 with a byte order mark. The awkward part is how the expected side is written. The check on two.txt joins std::string(kMark) with std::string("a\0", 2), and the check on old.txt joins the mark with std::string("n\0e\0w\0", 6). Each of them needs an explicit length, because the string constructor would otherwise stop at the first NUL byte.

That style works for one to three ASCII characters and then stops scaling. An Armenian letter needs both of its bytes looked up and swapped by hand, as kArmenianUnits shows with "\x31\x05\x20\x00\x62\x05" for three characters. The likely result is what the lines show: the expected contents are "a", "new", "x" and the short sample "Ա բ". The conversion tables in the font text header have 38 letters in two cases and 14 signs, so most of them are untouched by these byte checks.

I therefore want one helper, utf16File, that takes a u"" literal and returns the bytes of a complete file: the mark first, then each unit with its low byte before its high byte. For u"a" it returns FF FE 61 00, the same four bytes that the present expression for two.txt gives. For u"new" it returns FF FE 6E 00 65 00 77 00, eight bytes, which again equals the present value for old.txt. The rewritten checks are just as strict as before.

The obvious alternative is to build the expected bytes from the FontText itself, through toUtf8 and a decoder. I decide against that, because the program probably relies on the same conversion when it saves. A wrong entry in the table would then appear on both sides of the comparison and the test would still pass. With a u"" literal the compiler produces the units, so the expected value is independent of the program's tables.

A helper used for expected values can itself be wrong, for example by swapping the two bytes of a unit. In that case the failures would point at the dialog instead of at the helper. I keep kArmenianUnits as a hand-written reference and add a small test that compares utf16File(u"Ա բ") with the mark followed by those six bytes. If the helper breaks, that test fails and names the cause.

With the helper in place, larger samples cost little. I put three texts into a table, encodedTexts, where each entry holds a file name, the font codes and the matching UTF-16 units. One test saves every entry and compares bytes, and another writes the bytes of every entry and compares the text that Open shows. Using the same table for both directions means that a new sample is covered in both as soon as it is added.

The first entry is the alphabet. I build it in a loop over font::kLetterCount instead of typing it, because the rule is regular: capitals start at font code 178 and small letters at 179, both in steps of two, while the Unicode blocks start at 0x0531 and 0x0561 in steps of one. For the index 0 the loop gives the codes 178 and 179 and the units 0x0531 and 0x0561. For the index 37 it gives 252 and 253 with 0x0556 and 0x0586, which are exactly the last codes and code points that the header accepts as letters.

The second entry holds the signs that have irregular codes: the ligature, the four Armenian marks, the guillemets, the ellipsis, the four curly quotes and the two dashes. No formula covers them, so a literal is the clearest form. The text ends in a letter, not in a blank or a line break, so the comparison doesn't depend on how the ends of a text are treated.

The third entry covers characters that have no font code, here Cyrillic letters and the euro sign. The header promises that such a character travels as an escape and leaves every operation as it came in, and a file is where a broken escape would do lasting damage. The codes side uses fromUtf8, since there is no _ft literal for these characters, but the bytes side is still an independent literal. I stay within characters that take one UTF-16 unit. Whether surrogate pairs go through the reader and the writer still has to be checked, so I make no claim about them.

One mapping is not symmetric, and so it can't go into the table. The Armenian full stop U+0589 has the font code of the colon, so a file with u"Տունը մեծ է։" has to open as text that ends in an ASCII colon. Saving that text would write the colon and not the full stop. I give this case its own test for opening only, which makes the one-way nature of the mapping explicit.

Replacing a file deserves a second case too. The check on old.txt says what the file holds after a Yes, but leftover bytes can only show when the replaced file is longer than the new text. I write a file of some thirty characters, answer Yes, save "ab" and expect exactly utf16File(u"ab"), which is six bytes. A save that overwrote the start of the file without truncating it would fail there.

For Add to File, the present check on log.txt covers one append. Its expected value becomes utf16File(u"Ա բa"), the same ten bytes as the mark, the six bytes of kArmenianUnits and the two bytes of "a". The neighbouring lines also check that Utf16Body is empty after the append, and a buffer that kept its content would matter on the next one. I therefore add two texts in a row to the same file, expect a single mark followed by the three texts run together, and then open the file to see that it reads as one text.

The round trip of round.txt also gets a byte check directly after the save. Reading a file back is not enough to prove what was written: a UTF-8 file with bare "\n" breaks opens with "\r\n", so a reader that normalises breaks could hide a writer that loses the "\r". Comparing the bytes with a literal that contains "\r\n" and the blank line closes that gap and leaves the reading part of the test as it is.

I considered moving the repeated Open steps into the fixture at the same time, but that is a separate concern, so I leave it out. The file with CR and LF units and the letter.doc check also use the helper now, so the only bytes counted by hand are the mark and the reference sample. No include is needed, because the dialog header already brings in string, string_view and vector, and the font text header declares the constants and fromUtf8. Only the tests change, so the program itself behaves as it does today.

@@ -68,7 +68,53 @@
 // The UTF-16 little-endian byte order mark that saved files are expected to start with.
 constexpr std::string_view kMark = "\xFF\xFE";
 
+// The bytes of a whole file that holds `text`: the mark, then every UTF-16 unit with its low byte
+// first. The units come from u"" literals and not from the program's own conversion, so a fault in
+// that conversion can't hide in the expected value.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes(kMark);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// One text in both forms: as the boxes hold it and as a file holds it.
+struct EncodedText {
+    const char* name;      // the file it is saved to or opened from
+    FontText codes;        // the font codes of Text4
+    std::u16string units;  // the same text in UTF-16, without the mark
+};
+
+// The texts that are both saved and opened: the whole alphabet, the signs with a font code of
+// their own, and characters that have none and travel as escapes.
+std::vector<EncodedText> encodedTexts() {
+    FontText letters;
+    std::u16string letterUnits;
+    // Each capital is followed by its small letter, from Ա to Ֆ.
+    for (int i = 0; i < font::kLetterCount; ++i) {
+        letters.push_back(static_cast<char>(font::kFirstCapital + 2 * i));
+        letters.push_back(static_cast<char>(font::kFirstSmall + 2 * i));
+        letterUnits.push_back(static_cast<char16_t>(0x0531 + i));
+        letterUnits.push_back(static_cast<char16_t>(0x0561 + i));
+    }
+    return {
+        {"letters.txt", letters, letterUnits},
+        {"signs.txt", FontText("«Տո՞ւն», և՝ ո՛չ, ա՜հ… ‘ա’ “բ” – գ — դ"_ft),
+         u"«Տո՞ւն», և՝ ո՛չ, ա՜հ… ‘ա’ “բ” – գ — դ"},
+        {"escapes.txt", fromUtf8("дом 5 €"), u"дом 5 €"},
+    };
+}
+
 }  // namespace
+
+TEST(Dialog, Utf16FileGivesTheHandWrittenBytes) {
+    // The other tests trust utf16File for their expected bytes, so it is held to the one sample
+    // that is written out by hand.
+    EXPECT_EQ(utf16File(u"Ա բ"), std::string(kMark) + std::string(kArmenianUnits));
+    EXPECT_EQ(utf16File(u""), kMark);
+}
 
 // ---- Captions of the five modes ----------------------------------------------------------------
 
@@ -183,7 +229,7 @@
     f.saveAs("two.txt");
     // The second file holds only the mark and "a", so nothing of the first save's body is carried
     // into the next one.
-    EXPECT_EQ(bytesOf(f.docs / "two.txt"), std::string(kMark) + std::string("a\0", 2));
+    EXPECT_EQ(bytesOf(f.docs / "two.txt"), utf16File(u"a"));
 }
 
 TEST(Dialog, SavingOverAFileAsksFirstAndNoKeepsIt) {
@@ -200,8 +246,32 @@
     EXPECT_TRUE(f.dialog.visible);
     f.view.answers = {kAnswerYes};
     f.dialog.OKButton_Click();
-    EXPECT_EQ(bytesOf(f.docs / "old.txt"), std::string(kMark) + std::string("n\0e\0w\0", 6));
+    EXPECT_EQ(bytesOf(f.docs / "old.txt"), utf16File(u"new"));
     EXPECT_FALSE(f.dialog.visible);
+}
+
+TEST(Dialog, SavingOverALongerFileLeavesNothingOfIt) {
+    DialogFixture f;
+    writeBytes(f.docs / "long.txt", utf16File(u"a much longer text than the next"));
+    f.view.Text4 = "ab";
+    f.view.answers = {kAnswerYes};
+    // The new text is shorter than the file it replaces, so any byte left from the old content
+    // would follow it.
+    f.saveAs("long.txt");
+    EXPECT_EQ(f.view.questions.size(), 1u);
+    EXPECT_EQ(bytesOf(f.docs / "long.txt"), utf16File(u"ab"));
+}
+
+TEST(Dialog, SaveWritesLettersSignsAndEscapesAsUtf16) {
+    DialogFixture f;
+    // Every font code and every escape is written as the unit of its Unicode character; the files
+    // are new, so no question is asked.
+    for (const EncodedText& text : encodedTexts()) {
+        f.view.Text4 = text.codes;
+        f.saveAs(text.name);
+        EXPECT_EQ(bytesOf(f.docs / text.name), utf16File(text.units)) << text.name;
+    }
+    EXPECT_TRUE(f.view.questions.empty());
 }
 
 TEST(Dialog, SaveWithAnEmptyPathDoesNothing) {
@@ -308,11 +378,35 @@
     DialogFixture f;
     // The mark selects UTF-16 little-endian decoding, and the "\r" and "\n" units come through as
     // two characters.
-    writeBytes(f.docs / "u.txt", std::string(kMark) + std::string(kArmenianUnits) + std::string("\r\0\n\0x\0", 6));
+    writeBytes(f.docs / "u.txt", utf16File(u"Ա բ\r\nx"));
     f.dialog.Open1_Click();
     f.choose("u.txt");
     f.dialog.OKButton_Click();
     EXPECT_EQ(f.view.Text4, "Ա բ\r\nx"_ft);
+}
+
+TEST(Dialog, OpenDecodesLettersSignsAndEscapes) {
+    DialogFixture f;
+    // The same texts as in the save test, read in the other direction.
+    for (const EncodedText& text : encodedTexts()) {
+        writeBytes(f.docs / text.name, utf16File(text.units));
+        f.view.Text4.clear();
+        f.dialog.Open1_Click();
+        f.choose(text.name);
+        f.dialog.OKButton_Click();
+        EXPECT_EQ(f.view.Text4, text.codes) << text.name;
+    }
+}
+
+TEST(Dialog, OpenTakesTheArmenianFullStopAsAColon) {
+    DialogFixture f;
+    // U+0589 shares the font code of ":", so this holds for opening only; a save of the text
+    // writes the colon.
+    writeBytes(f.docs / "stop.txt", utf16File(u"Տունը մեծ է։"));
+    f.dialog.Open1_Click();
+    f.choose("stop.txt");
+    f.dialog.OKButton_Click();
+    EXPECT_EQ(f.view.Text4, "Տունը մեծ է:"_ft);
 }
 
 TEST(Dialog, OpenOfAUtf8FileDecodesIt) {
@@ -333,6 +427,8 @@
     const FontText text("Տունը մեծ է:\r\nThe house, 2 rooms.\r\n\r\nև վերջ"_ft);
     f.view.Text4 = text;
     f.saveAs("round.txt");
+    // The bytes are checked too, since reading the file back could hide a lost "\r".
+    EXPECT_EQ(bytesOf(f.docs / "round.txt"), utf16File(u"Տունը մեծ է:\r\nThe house, 2 rooms.\r\n\r\nև վերջ"));
     f.view.Text4.clear();
     f.dialog.Open1_Click();
     f.choose("round.txt");
@@ -430,11 +526,30 @@
     // check and empties the Utf16Body buffer.
     f.dialog.OKButton_Click();
     // The clipboard text is trimmed of blanks; only "a" is appended, as U+0061.
-    EXPECT_EQ(bytesOf(f.docs / "log.txt"),
-              std::string(kMark) + std::string(kArmenianUnits) + std::string("a\0", 2));
+    EXPECT_EQ(bytesOf(f.docs / "log.txt"), utf16File(u"Ա բa"));
     EXPECT_FALSE(f.form->checked("aas"));
     EXPECT_TRUE(f.dialog.Utf16Body.empty());
     EXPECT_TRUE(f.desktop.started.empty());  // a .txt doesn't go to the word processor
+}
+
+TEST(Dialog, AddingTwiceGivesOneTextUnderOneMark) {
+    DialogFixture f;
+    f.view.Text4 = "Տուն"_ft;
+    f.saveAs("diary.txt");
+    for (const FontText& text : {FontText("մեծ"_ft), FontText("house"_ft)}) {
+        f.view.Text4 = text;
+        f.dialog.aas_Click();
+        f.choose("diary.txt");
+        f.dialog.OKButton_Click();
+        EXPECT_FALSE(f.form->checked("aas"));
+    }
+    // The second append writes its own text only, nothing of the first one again and no mark.
+    EXPECT_EQ(bytesOf(f.docs / "diary.txt"), utf16File(u"Տունմեծhouse"));
+    f.view.Text4.clear();
+    f.dialog.Open1_Click();
+    f.choose("diary.txt");
+    f.dialog.OKButton_Click();
+    EXPECT_EQ(f.view.Text4, "Տունմեծhouse"_ft);
 }
 
 TEST(Dialog, AddToADocOpensTheLastSavedFileInTheWordProcessor) {
@@ -448,7 +563,7 @@
     f.dialog.aas_Click();
     f.choose("letter.doc");
     f.dialog.OKButton_Click();
-    EXPECT_EQ(bytesOf(f.docs / "letter.doc"), std::string(kMark) + std::string("x\0", 2));
+    EXPECT_EQ(bytesOf(f.docs / "letter.doc"), utf16File(u"x"));
     // The design opens SavePath, the file of the last save, not the one appended to.
     ASSERT_EQ(f.desktop.openedFiles.size(), 1u);
     EXPECT_EQ(f.desktop.openedFiles[0], f.docs / "saved.txt");
